The helper that starts outside programs for the manual tests waits up to two minutes, then reads the exit code whether or not the program has ended. A program that hangs is therefore recorded with exit code 0, just like a success, and its partial output is judged as if it were complete. An overrun should be recorded as such and never count as success or as a proper refusal of bad input. Hung PDF tools should be named in the test output. It should also be possible to choose a shorter limit for a single run, with two minutes staying the default.

RunTool calls Process.waitForFinished(120000) and ignores the returned bool. That bool is the one direct sign that the process did not end within the 120000 milliseconds. The code goes straight on to exitStatus() and exitCode(), and both only carry meaning once a process has finished.

The values QProcess holds at that moment make this harmful. Until a process ends, exitStatus() gives QProcess::NormalExit and exitCode() gives 0. The conditional that is meant to keep a crash from looking like success therefore lets a hang through. A tool that writes half its output and then stalls comes back with Started true, ExitCode 0 and the partial text in Out.

The fix belongs in RunTool, because that is where the knowledge is lost. I add a TimedOut member to ToolRun, false by default like the rest of a run that never happened, and set it when the wait fails. Using -1 alone is not enough, since -1 already stands for a crash and for a tool that never started, and a test then cannot tell these apart. Calling ADD_FAILURE inside RunTool is also wrong, because a test that provokes an overrun on purpose could then not pass.

The limit becomes a third parameter, TimeLimit, in milliseconds, with 120000 as its default. Calls with two arguments keep the wait they have now. The parameter is needed for more than convenience: without it, a test of the overrun would have to wait two full minutes.

One detail of waitForFinished needs care. It also returns false when the process is no longer running at the time of the call, so the false result alone does not prove an overrun. I check that Process.state() is not QProcess::NotRunning before setting TimedOut. After that I kill the process and wait up to 30000 milliseconds for it to go, so that it is normally gone before the output is read. What it wrote before the kill is still collected into Out and Err, which helps to see where it stalled.

The exit code then has to be -1 for every overrun. A killed process normally reports a crash exit, which would lead there anyway, but the process can also end by itself in the short gap between the timeout and the kill. In that case exitStatus() is NormalExit and the code may be 0. I therefore make the result depend on TimedOut as well as on the exit status, and the comment about crashes has to mention overruns too.

Take sleep with the argument 60 and a limit of 200 milliseconds. If the present wait were merely shortened to 200, the result would be Started true and ExitCode 0, although the program had done almost none of its work. With the new lines the result is Started true, TimedOut true and ExitCode -1. For sleep with the argument 0, the process ends at once, so TimedOut stays false and ExitCode is 0, the same as under the present lines.

Changing 0 to -1 has a side effect on the tests that expect the builder to refuse its input. They use EXPECT_NE(Built.ExitCode, 0). Today a hung builder yields 0 there and the check fails, which is right, if only by luck. With -1 the same check passes, and a builder that prints a message and then hangs could satisfy the whole test. Both refusal tests, the one with the date "yesterday" and the parameterised one, therefore need EXPECT_FALSE(Built.TimedOut) beside the exit code check. Without it, this change would loosen them.

For the PDF tools, Poppler is the natural place to report an overrun. It already calls ADD_FAILURE when a tool is missing, and it knows the tool's name. A check further on that only compares the exit code would show -1 and possibly an empty error text, which says little about the cause. So Poppler looks at TimedOut, adds a failure that names the tool, and still returns the result so that the calling test can go on.

Tests should pin down both sides of the limit. One runs sleep for 60 seconds under the 200 millisecond limit and expects the overrun and -1. If RunTool ignored its parameter, sleep would end normally within the default two minutes and the test would fail. The other runs sleep to a normal end and then with an argument that is not a number. It expects 0 first, then a code above 0, with TimedOut false both times, so a tool's own error stays distinct from an overrun. Where sleep cannot be found, both tests skip, because there is then nothing suitable to run.

@@ -35,9 +35,13 @@
     int ExitCode = -1;
     QString Out;
     QString Err;
+    // Set when the tool was still running at its time limit and had to be killed. Out and Err then
+    // hold what it wrote until that moment.
+    bool TimedOut = false;
 };
 
-ToolRun RunTool(const QString& Tool, const QStringList& Arguments) {
+// TimeLimit is in milliseconds and counts from the moment the tool has started.
+ToolRun RunTool(const QString& Tool, const QStringList& Arguments, int TimeLimit = 120000) {
     ToolRun Result;
     QProcess Process;
     QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
@@ -47,10 +51,19 @@
     Process.start(Tool, Arguments);
     Result.Started = Process.waitForStarted(30000);
     if (!Result.Started) return Result;
-    Process.waitForFinished(120000);
-    // After a crash the exit code has no meaning, so -1 stands in for it and cannot be taken for
-    // success.
-    Result.ExitCode = Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1;
+    // While a process still runs, QProcess gives a normal exit with the code 0, so an overrun has
+    // to be noted here. The state is looked at as well, because waitForFinished also returns false
+    // for a process that has already ended.
+    if (!Process.waitForFinished(TimeLimit) && Process.state() != QProcess::NotRunning) {
+        Result.TimedOut = true;
+        Process.kill();
+        Process.waitForFinished(30000);
+    }
+    // After a crash or an overrun the exit code has no meaning, so -1 stands in for it and cannot
+    // be taken for success.
+    const bool EndedNormally =
+        !Result.TimedOut && Process.exitStatus() == QProcess::NormalExit;
+    Result.ExitCode = EndedNormally ? Process.exitCode() : -1;
     Result.Out = QString::fromUtf8(Process.readAllStandardOutput());
     Result.Err = QString::fromUtf8(Process.readAllStandardError());
     return Result;
@@ -65,7 +78,12 @@
         ADD_FAILURE() << Tool.toStdString() << " is missing (package poppler-utils)";
         return {};
     }
-    return RunTool(Path, Arguments);
+    const ToolRun Result = RunTool(Path, Arguments);
+    // Reported here, where the tool's name is known; the callers see only the exit code -1.
+    if (Result.TimedOut) {
+        ADD_FAILURE() << Tool.toStdString() << " did not finish within its time limit";
+    }
+    return Result;
 }
 
 // Returns -1 when the tool fails or prints no page line, which fails the callers' "greater than"
@@ -134,6 +152,35 @@
 
 }  // namespace
 
+// --- Running a tool ------------------------------------------------------------------------------
+
+TEST(ToolRunner, RecordsAnOverrunAndNotASuccess) {
+    const QString Sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    if (Sleep.isEmpty()) GTEST_SKIP() << "no sleep program to run";
+
+    // The sleep is far longer than its limit but shorter than the default one, so the test also
+    // fails when the limit given here is ignored.
+    const ToolRun Run = RunTool(Sleep, {QStringLiteral("60")}, 200);
+
+    ASSERT_TRUE(Run.Started);
+    EXPECT_TRUE(Run.TimedOut);
+    EXPECT_EQ(Run.ExitCode, -1);
+}
+
+TEST(ToolRunner, KeepsTheExitCodeOfAToolThatEndsInTime) {
+    const QString Sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    if (Sleep.isEmpty()) GTEST_SKIP() << "no sleep program to run";
+
+    const ToolRun Good = RunTool(Sleep, {QStringLiteral("0")});
+    EXPECT_FALSE(Good.TimedOut);
+    EXPECT_EQ(Good.ExitCode, 0);
+
+    // A tool's own error code is above 0 and so differs from the -1 of an overrun.
+    const ToolRun Bad = RunTool(Sleep, {QStringLiteral("nonsense")});
+    EXPECT_FALSE(Bad.TimedOut);
+    EXPECT_GT(Bad.ExitCode, 0);
+}
+
 // --- The built manual ---------------------------------------------------------------------------
 
 TEST(BuiltManual, LiesBesideTheProgramUnderTheNameHelpOpens) {
@@ -309,6 +356,8 @@
     const QString Output = Dir.filePath(QStringLiteral("out.pdf"));
     const ToolRun Built =
         RunTool(Builder, {QStringLiteral("--date"), QStringLiteral("yesterday"), Source, Output});
+    // An overrun has the exit code -1, which the next check alone would take for a refusal.
+    EXPECT_FALSE(Built.TimedOut);
     EXPECT_NE(Built.ExitCode, 0);
     // The message has to repeat the rejected value, so that the user sees which argument was
     // wrong.
@@ -343,6 +392,8 @@
 
     ASSERT_TRUE(Built.Started);
     EXPECT_NE(Built.ExitCode, 0);
+    // A builder that hangs has not refused its input, although its exit code is not 0 either.
+    EXPECT_FALSE(Built.TimedOut);
     // Trimming keeps a lone line break from counting as an error message.
     EXPECT_FALSE(Built.Err.trimmed().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(Output));
